Nothing tells a developer why a printed report looks the way it does. A title, subtitle, contents line or table cell that is too wide for its place is drawn anyway, and neither a shrunk chart nor a split table leaves any trace. The PDF then has to be inspected page by page. On request, report generation should log how its blocks were laid out: how full the body pages are, which charts were shrunk, which tables were split, and which of those texts do not fit. Use the Qt logging category "tessarin.report", silent by default, and leave the PDF unchanged.

The layout constructor calls paginate() and then walks m_pagination.placed only to enter the page numbers in m_toc. At that point it holds both what each block measured, in blocks, and what each block got, in the placements. It compares the two for nothing, and blocks is a local that disappears when the constructor returns. A chart placed below its natural height or a table continued on another page therefore leaves no record outside the PDF.

Drawing is just as quiet about width. The report title is drawn at 28 points in a box of m_width with Qt::AlignCenter and no word wrap, so whatever is wider than the box is cut off by Qt. The subtitle has the same limitation. A contents title and its page number are drawn into the same row, and when the title is long the dotted line is simply omitted, because to is no longer greater than from. A table cell is drawn into its box less 0.8 mm on each side, again without wrapping.

These are not failures in the sense of Status, since the file is complete and usable. Returning an error would refuse reports that are accepted today. Putting the findings into the progress callback would not work either, because that text is meant for the person waiting, and the school packages call generateReport() without a progress callback at all. A logging category is the right channel: it is part of Qt Core, needs no change to any signature, and can be turned on for one run from outside.

I make the category's default threshold QtInfoMsg, so its debug messages are off until someone sets a rule such as tessarin.report.debug=true in QT_LOGGING_RULES. I considered warnings for the overflowing texts, but they would appear on the error output of every batch run that has one narrow column, and that is a visible change nobody asked for. Debug level for all of it keeps default runs as quiet as they are now.

The layout part belongs at the end of the constructor, where blocks is still alive. One line names the plan's title and subtitle, so that a run producing many reports can be told apart, followed by the counts of blocks, headings, contents pages and total pages. After it comes one line per body page with its share of m_height in use. I number these pages from m_bodyPage, exactly as the contents entries are numbered, so a logged page can be looked up in the PDF directly.

Shrunk charts and split tables follow in placement order. If a chart measures 1000 dots and is placed at 720, the present code only records the 720 in the placement, and the new line says the chart is at 72% of its natural height. I leave one dot of tolerance, so a chart placed at 999.5 is not reported because of rounding. A table of 30 rows with firstRow 0 and rowCount 14 gives rows 1 to 14 of 30, and its next part gives its own line. A table placed whole has rowCount equal to rows and stays out of the log.

For width I want one check shared by the title page, the contents and the tables. It measures with the painter's current font on the PDF writer, so it has to run while the font of the text in question is still set. It uses m_page, which is the page being drawn. Measuring at paint time rather than when column widths are chosen also means that each row is judged in the font it is actually printed in, bold for the header and regular for the body.

Two examples show the effect. On A4 with 18 mm margins the text width is 174 mm, and a title of 20 full-width characters at 28 points needs about 198 mm. Today it is cut at both sides without a word, and afterwards the log adds that the title on page 1 is about 23.6 mm too wide. A cell box of 200 dots leaves about 181 dots after the insets, so a text of 205 dots is reported as about 2 mm too wide, while one of 180 dots is not mentioned.

The excess is given in millimetres and not as a percentage because a very narrow column can leave no room after the insets, and a ratio would then be meaningless. For a contents line the room is the row's width less the page number, which is the point where the two texts begin to overlap. Both helpers return before any measuring or looping when debug output is off, so a normal run pays only for the enabled check and, on each contents line, for measuring the page number once more.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules() and write a plan with an overlong title, expecting one message that names page 1 and that title. A second case with a short title should expect no such message. With the default rules the same plans should produce nothing in this category, and the page count and the ReportDrawing should be equal with logging on and off.

@@ -15,6 +15,7 @@
 #include <QChart>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,6 +34,10 @@
 // The width is the layout width of every chart in the body, and the ratio gives its natural height
 // on the page.
 const QSize ReportChartSize(900, 470);
+
+// How a report was laid out and which texts do not fit. Silent by default; the rule
+// "tessarin.report.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcReport, "tessarin.report", QtInfoMsg)
 
 // Converts to page dots: mm(25.4) is 300, mm(10) about 118.
 qreal mm(qreal millimetres)
@@ -91,6 +96,8 @@
     void drawTable(const ReportTable &table, const TableLook &look, qreal left, qreal y, int firstRow, int rows);
     void newPage();
     void footer();
+    void logLayout(const QList<LayoutBlock> &blocks) const;
+    void logOverflow(const char *what, const QString &text, qreal room) const;
     qreal textHeight(const QFont &font, const QString &text, qreal width) const;
 
     // The writer and the plan are held by reference and must outlive the layout; the painter is
@@ -147,6 +154,48 @@
         if (entry >= 0)
             m_toc[entry].page = m_bodyPage + placed.page;
     }
+    logLayout(blocks);
+}
+
+// Logs what pagination made of the measured blocks: how full each body page is, which charts were
+// shrunk and which tables were split. Pages carry the numbers that the contents show.
+void ReportLayout::logLayout(const QList<LayoutBlock> &blocks) const
+{
+    if (!lcReport().isDebugEnabled())
+        return;
+    qCDebug(lcReport).nospace() << "report " << m_plan.title << " " << m_plan.subtitle << ": " << blocks.size()
+                                << " blocks, " << m_toc.size() << " headings, " << m_tocPages
+                                << " contents page(s), " << pageCount() << " pages in all";
+    for (int i = 0; i < m_pagination.pages.size(); ++i) {
+        const PageUse &page = m_pagination.pages[i];
+        qCDebug(lcReport).nospace() << "page " << m_bodyPage + i << ": " << qRound(100 * page.used / m_height)
+                                    << "% used, " << page.blocks.size() << " block(s)";
+    }
+    for (const PlacedBlock &placed : m_pagination.placed) {
+        const LayoutBlock &block = blocks[placed.block];
+        const int page = m_bodyPage + placed.page;
+        // One dot of tolerance, so that rounding does not count as shrinking.
+        if (block.kind == LayoutBlock::Kind::Chart && placed.height < block.height - 1) {
+            qCDebug(lcReport).nospace() << "page " << page << ": chart, block " << placed.block << ", shrunk to "
+                                        << qRound(100 * placed.height / block.height) << "% of its natural height";
+        } else if (block.kind == LayoutBlock::Kind::Table && placed.rowCount < block.rows) {
+            qCDebug(lcReport).nospace() << "page " << page << ": table, block " << placed.block << ", split: rows "
+                                        << placed.firstRow + 1 << " to " << placed.firstRow + placed.rowCount
+                                        << " of " << block.rows;
+        }
+    }
+}
+
+// Logs a text that is wider than the `room` it is drawn in. Measures in the painter's current
+// font, so it has to be called before the next setFont().
+void ReportLayout::logOverflow(const char *what, const QString &text, qreal room) const
+{
+    if (!lcReport().isDebugEnabled())
+        return;
+    const qreal width = QFontMetricsF(m_painter->font(), &m_writer).horizontalAdvance(text);
+    if (width > room)
+        qCDebug(lcReport).nospace() << "page " << m_page << ": " << what << " " << text << " is "
+                                    << (width - room) * 25.4 / Resolution << " mm too wide";
 }
 
 // Produces the sizes paginate() works with. Fonts and widths here must stay those of drawBlock(),
@@ -263,8 +312,10 @@
     p.setPen(QColor(0x1f3a5f));
     p.setFont(charts::chartFont(28, true));
     p.drawText(QRectF(0, m_height * 0.22, m_width, mm(20)), Qt::AlignCenter, m_plan.title);
+    logOverflow("title", m_plan.title, m_width);
     p.setFont(charts::chartFont(18));
     p.drawText(QRectF(0, m_height * 0.22 + mm(24), m_width, mm(12)), Qt::AlignCenter, m_plan.subtitle);
+    logOverflow("subtitle", m_plan.subtitle, m_width);
     p.setPen(Qt::black);
     p.setFont(charts::chartFont(12));
     qreal y = m_height * 0.42;
@@ -309,6 +360,7 @@
             // mm clear of the title and of the number, and is dropped when a long title leaves no
             // room.
             const QFontMetricsF metrics(m_painter->font(), &m_writer);
+            logOverflow("contents line", e.text, row.width() - metrics.horizontalAdvance(pageText));
             const qreal from = indent + metrics.horizontalAdvance(e.text) + mm(3);
             const qreal to = m_width - metrics.horizontalAdvance(pageText) - mm(3);
             QPen dots(Qt::gray);
@@ -409,6 +461,7 @@
             m_painter->drawRect(box);
             m_painter->setPen(Qt::black);
             m_painter->drawText(box.adjusted(mm(0.8), 0, -mm(0.8), 0), Qt::AlignCenter, cells.value(c));
+            logOverflow("table cell", cells.value(c), box.width() - mm(1.6));
             x += look.widths[c];
         }
         y += look.rowHeight;
